The tour always plays from beginning to end. Someone working on the drag preview or the menu has to sit through the shortcuts, both displays and the rest before seeing the one scene that matters. Let `--only NAME` restrict a run to one part: `shortcuts`, `two-displays`, `drags`, `menu` or `replug`. Giving it several times should play several parts, in the tour's usual order. An unknown name is a usage error, and the usage line lists the names. A run that shows no scene must say so and exit with 1. Without the option, nothing changes.

Today `playAll` calls five functions one after the other: `playOneDisplay`, `playTwoDisplays`, `playDrags`, `playMenuAndSettings` and `playDisplays`. Nothing in `main` can influence that sequence, because the option loop knows only `--tilwin` and `--output`. Whoever changes something about dragging has to wait for everything before it, and then for everything after it until the report is printed.

The current handling of unknown options makes this worse than a plain refusal. For `--tilwin P --output F --only drags`, the loop reads `--only` and `drags` as a pair, neither comparison matches, and the pair is skipped. All five parts then play as if nothing had been asked for. With the new lines, the same arguments put `drags` into the `only` vector, and `playAll` runs just the act with that name.

The five calls need names, so I turn the fixed sequence into a table, `acts`, with a name and a function pointer per row. The alternative is an `if` around each call in `playAll`, but then the names would stand once in the conditions, once in the validation and once in the usage text, and these could drift apart. With the table, `isAct`, `actNames` and the loop in `playAll` all read the same rows. A later part of the tour needs one more row here, and the array's size raised to match.

The functions do not share one signature. `playMenuAndSettings` and `playDisplays` already take the arguments, the scenes and the album, so their rows can point to them directly. The other three take no album, and `playTwoDisplays` also returns a `bool`. I wrap those three in lambdas without captures, which convert to the pointer type, instead of giving the functions a parameter they would not use. The result of `playTwoDisplays` is still dropped, but now in its row of `acts` and no longer in `playAll`, so the comment about the returned `false` has to follow.

The selection could belong in `TourArguments`, but that struct is declared in a header that the other acts share, and they have no use for it. A separate vector passed to `playAll` keeps the choice where it is acted on. An empty vector means the whole tour, so a run without the option plays the same five parts in the same order as before.

I let the option be repeated instead of taking a comma-separated list, because the loop already reads options in pairs and one `emplace_back` is enough. The table decides the order, not the command line: `--only menu --only drags` plays `drags` first and then `menu`. Naming the same act twice plays it once, since the loop goes over `acts` and only asks whether each name was given.

A misspelled name must not pass silently, or the run would play nothing. For `--only drag`, `isAct` finds no such row, so `main` prints the usage line and returns 2. This happens before `playAll` is entered, which matters because `playAll` begins by removing the output folder. A typing mistake therefore does not cost anyone the pictures of an earlier run. A valid selection does still empty the folder first, as a full run does, so a partial run should get a folder of its own if the full set is to be kept. An `--only` at the very end without a value is still ignored, as the comment above the loop already says of any last option.

A partial run can also produce a report the present code never has to print. `playTwoDisplays` returns early with a printed reason where two displays cannot be shown, and `playDisplays` likewise prints why if the machine cannot plug displays. With `--only two-displays` on such a machine, `scenes` stays empty. `std::ranges::all_of` over an empty vector is true, so the run would return 0 and look like a success although nothing was checked. I handle that before the report: the tour prints `No scene was shown` and returns 1. This also keeps an empty vector away from `tableOf` and `summaryOf`, which promises a median time and may well not expect zero scenes.

That rule looks at the scenes as a whole, not at each act. If `--only two-displays --only drags` runs where displays cannot be plugged, the reason is printed, the drags are shown, and the exit code depends on the drags. This matches the full tour, which also goes on without the scenes it cannot show. The comment in `main` that explains the exit codes has to name the new meaning of 1.

The album needs similar care. The `shortcuts`, `two-displays` and `drags` acts receive no album, so after `--only drags` its size is 0. Printing its table and the count of pictures of menu, dialogs, settings and displays would be noise at best. I split the single `printf` so that both album parts appear only when there are pictures. When there are some, the pieces join to the same text as now, including the semicolon before the count. The `Album` object is now created before the first act instead of after the third. That is harmless, because its constructor only stores the folder path.

The usage line gains the names, joined by bars in `actNames`, the form the harness already uses for the names of window managers. That function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

What should be pinned down is mostly at the command line. No `--only` plays everything in the old order. `--only drags` yields drag scenes and a report without an album part. `--only drag` returns 2 and leaves an existing output folder alone. `--only two-displays` on a machine without pluggable displays returns 1 after giving its reason. The last case is the one most easily lost later, because the plain `all_of` looks correct on its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,7 +64,7 @@
       Session::tryStart({.displays = {{.output = "DUMMY0", .mode = {1920, 1080}, .primary = true},
                                       {.output = "DUMMY1", .mode = {1280, 1024}, .position = {1920, 0}}}},
                         whyNot);
-  // Without two displays the tour goes on without these scenes; playAll does not look at the
+  // Without two displays the tour goes on without these scenes; the row in `acts` drops the
   // returned false.
   if (!session) {
     std::printf("Two displays cannot be shown here: %s\n", whyNot.c_str());
@@ -104,24 +105,56 @@
   }
 }
 
-int playAll(const TourArguments& arguments) {
+/// A part of the tour, with the name by which --only asks for it.
+struct Act {
+  std::string_view name;
+  void (*play)(const TourArguments& arguments, std::vector<Scene>& scenes, Album& album);
+};
+
+/// In the order of the tour. Only the last two add pictures to the album.
+constexpr std::array<Act, 5> acts{{
+    {"shortcuts", [](const auto& arguments, auto& scenes, auto&) { playOneDisplay(arguments, scenes); }},
+    {"two-displays", [](const auto& arguments, auto& scenes, auto&) { playTwoDisplays(arguments, scenes); }},
+    {"drags", [](const auto& arguments, auto& scenes, auto&) { playDrags(arguments, scenes); }},
+    {"menu", playMenuAndSettings},
+    {"replug", playDisplays},
+}};
+
+bool isAct(std::string_view name) { return std::ranges::find(acts, name, &Act::name) != acts.end(); }
+
+/// All names, separated by bars, for the usage line.
+std::string actNames() {
+  std::string names;
+  for (const Act& act : acts) {
+    if (!names.empty()) names += '|';
+    names += act.name;
+  }
+  return names;
+}
+
+/// Plays the acts named in `only`, or every act if it is empty, and returns the exit code.
+int playAll(const TourArguments& arguments, const std::vector<std::string_view>& only) {
   // The output folder is emptied first, so pictures of an earlier run do not mix in.
   std::filesystem::remove_all(arguments.output);
   std::filesystem::create_directories(arguments.output);
   std::vector<Scene> scenes;
-  playOneDisplay(arguments, scenes);
-  playTwoDisplays(arguments, scenes);
-  playDrags(arguments, scenes);
   Album album(arguments.output);
-  // The album starts after the shortcut and drag scenes; the menu and display acts add both scenes
-  // and album pictures.
-  playMenuAndSettings(arguments, scenes, album);
-  playDisplays(arguments, scenes, album);
+  for (const Act& act : acts) {
+    if (only.empty() || std::ranges::find(only, act.name) != only.end()) act.play(arguments, scenes, album);
+  }
   // Clears the progress line of showProgress before the report.
   if (isatty(STDERR_FILENO) != 0) std::fputs("\r\033[K", stderr);
-  std::printf("%s\n%s\nPictures: %s\n%s; %zu pictures of menu, dialogs, settings and displays\n",
-              tableOf(scenes).c_str(), album.table().c_str(), arguments.output.c_str(),
-              summaryOf(scenes).c_str(), album.size());
+  // Chosen alone, an act that this machine cannot show leaves nothing to judge, which is no success.
+  if (scenes.empty()) {
+    std::puts("No scene was shown");
+    return 1;
+  }
+  const bool pictured = album.size() != 0;
+  std::printf("%s\n", tableOf(scenes).c_str());
+  if (pictured) std::printf("%s\n", album.table().c_str());
+  std::printf("Pictures: %s\n%s", arguments.output.c_str(), summaryOf(scenes).c_str());
+  if (pictured) std::printf("; %zu pictures of menu, dialogs, settings and displays", album.size());
+  std::putchar('\n');
   // The exit code is 0 only if every scene is right; album pictures are not judged here.
   return std::ranges::all_of(scenes, &Scene::right) ? 0 : 1;
 }
@@ -131,20 +164,23 @@
 int main(int argc, char** argv) {
   const EndOnSignal endOnSignal;
   TourArguments arguments;
+  std::vector<std::string_view> only;
   // Options are read in pairs, so an unknown option is skipped with its value, and a last option
-  // without a value is ignored.
+  // without a value is ignored. --only can be given several times.
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string_view option = argv[index];
     if (option == "--tilwin") arguments.tilwin = std::filesystem::absolute(argv[index + 1]);
     if (option == "--output") arguments.output = std::filesystem::absolute(argv[index + 1]);
+    if (option == "--only") only.emplace_back(argv[index + 1]);
   }
-  // Exit code 2 means a usage error; 1 means a wrong frame or an exception.
-  if (arguments.tilwin.empty() || arguments.output.empty()) {
-    std::fputs("usage: tilwin-tour --tilwin PROGRAM --output FOLDER\n", stderr);
+  // Exit code 2 means a usage error; 1 means a wrong frame, no scene at all, or an exception.
+  if (arguments.tilwin.empty() || arguments.output.empty() || !std::ranges::all_of(only, isAct)) {
+    std::fprintf(stderr, "usage: tilwin-tour --tilwin PROGRAM --output FOLDER [--only %s]...\n",
+                 actNames().c_str());
     return 2;
   }
   try {
-    return playAll(arguments);
+    return playAll(arguments, only);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "\nThe tour cannot go on: %s\n", error.what());
     return 1;
